RemoveTree is meant to return true only if nothing is left at the path. Today it also returns true when the system refuses to say whether something is there, for example because a parent directory may not be searched. Conversely, it returns false when its own removal call finds the entry already gone. Both results should be right, so that callers can trust them. Absent paths must still give true.

RemoveTreeAt begins with two checks, IsThere(top) and fstatat(), and returns true as soon as either fails. Both calls can fail for reasons that say nothing about absence. With EACCES, for instance, the entry may well exist and remain untouched, yet the function reports it as removed. The opposite mistake sits in the unlinkat() calls: their result is compared with 0 only. If another process removes the entry after fstatat() has succeeded, unlinkat() fails with ENOENT and the function returns false, although the wanted state has been reached.

The cause in both cases is that errno is ignored, so that is where I want to solve it. For the first checks, ENOENT and ENOTDIR mean that nothing can be at the path, and every other error gives false. Both lstat() and fstatat() leave their reason in errno, and nothing runs between the failing call and the return, so one test of errno serves either. IsThere itself stays a plain yes or no, because the check after the loop needs exactly that: it should go on only when the path certainly still leads somewhere.

For unlinkat() I accept ENOENT alone. Sharing the wider test would be wrong, because unlinkat() with AT_REMOVEDIR also fails with ENOTDIR when the name is now a file or a link. Something is left in that case, and the result has to be false. A small helper around unlinkat() keeps this rule the same for the file, for the directory that cannot be opened and for the emptied directory. The check of top after the loop keeps its result: when top no longer leads anywhere at that point, the function returns false. The path may be "a/..", where the directory being emptied still exists although the path to it is broken, and this check cannot tell that from a directory that someone else has removed.

Take "/srv/locked/data", where the process may not search "/srv/locked". Now lstat() fails with EACCES and the result is true; afterwards it is false. For a path "/srv/none" that does not exist, lstat() fails with ENOENT and the result is true before and after. For "/srv/file/x", where "/srv/file" is a regular file, the error is ENOTDIR and the result also stays true. If a regular file vanishes between fstatat() and unlinkat(), the result changes from false to true.

The callers that I know of, such as the ones that clear the rollback and staging directories, ignore the result, so they behave as before. A test should keep the absent path at true and add the path below a regular file. The refused case needs care, because root passes permission checks. A symbolic link that points to itself, with a name below it, makes lstat() fail with ELOOP for any user, and RemoveTree should then return false. The vanishing file depends on timing, so I would not pin it with a unit test.

@@ -17,21 +17,34 @@
   return lstat(path, &status) == 0;
 }
 
+// Whether `error`, from a failed lstat() or fstatat(), proves that nothing is at the path. Other
+// errors, such as EACCES, leave open whether something is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True also if another process removed the entry first. ENOTDIR is a failure here: with
+// AT_REMOVEDIR it means that something else than a directory has the name now.
+bool RemoveEntry(int parent, const char* name, int flags) {
+  return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 // `top` is the path of the whole removal. The removal of "a/.." ends when "a" is gone, because the
 // path then leads nowhere: it must not go on in the parent.
 bool RemoveTreeAt(const char* top, int parent, const char* name) {
   struct stat status = {};
-  if (!IsThere(top) || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name, 0) == 0;
+  if (!IsThere(top) || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MeansAbsent(errno);  // set by whichever of the two calls failed
+  }
+  if (!S_ISDIR(status.st_mode)) return RemoveEntry(parent, name, 0);
 
   Directory directory = OpenDirectoryAt(parent, name);
-  if (!directory) return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  if (!directory) return RemoveEntry(parent, name, AT_REMOVEDIR);
   while (const char* child = NextEntry(directory)) {
     // If a child cannot be removed, the removal of the directory fails too.
     RemoveTreeAt(top, dirfd(directory.get()), child);
   }
   directory.reset();
-  return IsThere(top) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  // False if `top` leads nowhere by now: for "a/.." the directory itself still exists.
+  return IsThere(top) && RemoveEntry(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
